The JWE tests make nearly all their tokens through a helper that fixes both the password and the extra header, so they barely exercise the inputs that Encrypt documents. The refusal of reserved header members is checked for `p2c` alone, although `alg`, `enc` and `p2s` are reserved too. Please extend the tests to cover round trips under non-ASCII, binary and long passwords, extra members of several JSON types, all four reserved names, more non-object extra headers, and wrong passwords that are near misses. The existing checks must stay, because stored tokens depend on this behaviour.

`MakeToken` takes only a plaintext today. It always calls `Encrypt` with `kPassword` and with an extra header that holds the single string member `created`. A test that uses this helper can vary the content of a token, but it cannot vary the two other arguments of `Encrypt`. A test that wants another password or header has to call `Encrypt` itself and repeat the success check.

The contract in `jwe.h` is wider than that. The password is a `std::string_view`, so it may hold any bytes. The extra header is a JSON object or null, its members are added to the protected header, and it must not set `alg`, `enc`, `p2c` or `p2s`. The present check of the reserved members tries `p2c` alone, and the present check of a non-object value tries one array.

The most direct way to open this up is to give `MakeToken` two more parameters with defaults: the password, defaulting to `kPassword`, and the extra header, defaulting to the same `created` member as now. Calls that pass nothing or only a plaintext then get the same password and extra header as before. The success check with the error text stays in one place, and no caller of the helper has to change.

I considered a second helper for unusual tokens, or direct calls to `Encrypt` in each new test. Both would duplicate the `EXPECT_TRUE` on the result and the fallback to an empty string. A struct of options would also work, but it is too much for two values. Default arguments suit a file-local test helper, and the order of plaintext, password and extra header matches that of `Encrypt`.

For passwords I want a round trip over four shapes: a single space, text with a two-byte UTF-8 character, four bytes that include an embedded NUL and 0xff, and 200 characters. The space would be lost if anything trimmed the password. The embedded NUL needs the explicit length 4 when the string is built, otherwise the literal would end after its first byte. The long one exceeds the 64-byte block of SHA-256, so HMAC hashes it first instead of padding it.

A round trip alone does not prove that the password matters, because an implementation that ignored it would also return the plaintext. The same loop therefore decrypts each token with `kPassword` as well and expects failure. With the 200-character password, for instance, `Decrypt` must give back "secret value" under that password and an error under "fig or melon". The present helper cannot produce such a token at all.

For the extra header I want members of several JSON kinds: a string, a number, a boolean, an array and a nested object. The test reads the header back and compares each member with what was passed in, so a `revision` of 7 must come back as the number 7 and not as the text "7". It also decrypts the token, because the protected header is authenticated and must survive serialization unchanged. Today the helper puts only a string there, so a conversion of every value to text would pass unnoticed by tests that rely on it.

Null and an empty object should mean the same thing, namely no additional members. I compare the two headers after removing `p2s`, because the salt is fresh for each token and would always differ. I also check that `created` is absent, which shows that a null argument really reaches `Encrypt` and that the helper's default does not replace it. I prefer this comparison to a fixed count of members, since it relies only on what the header comment promises.

The refusal test becomes two loops. The first keeps the array `[1]` and adds a string, a number and `true`, all with the expected text "jwe: extra header must be a JSON object". The second goes through the four reserved names. For `{"p2c": 1}` the expectation is exactly the present one. For `{"enc": 1}`, which nothing in this test covers now, it is `jwe: extra header must not set "enc"`. The name in the expected text is built from the loop variable, so a message that always quoted `p2c` would fail.

The wrong-password test tries one wrong value now, "fig or lemon". I keep it and add three near misses: a capital first letter, the last letter missing, and a trailing space. With "fig or melon " the present lines check nothing, while the new loop expects "jwe: key unwrap failed: wrong password or damaged key". These cases would catch case folding, trimming or a comparison of prefixes. Each iteration can use the same token, because decryption does not alter it, so the token is made once before the loop.

Failures inside loops need to say which input caused them. I stream the name, the JSON value or the wrong password into the assertions. For the password round trips I stream the length instead, because one of those passwords contains a NUL and a byte that is not valid UTF-8. The four lengths are 1, 5, 4 and 200, so the length alone identifies the case. The added cost is some further PBKDF2 runs at the normal write count of 8192, which should be small.

Finally, the comments have to follow. The one above `MakeToken` says that every token made there carries `created`, which becomes true only of the default. The overview at the top of the file lists what the tests pin, so it should mention passwords and extra header members too. Nothing outside the tests has to change: the new expectations follow from the documented contract and from the error texts already checked here, although the messages for `alg`, `enc` and `p2s` are inferred from the one for `p2c` and should be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * split a compact token at its dots, base64url-decode one segment, change it and join the token
  * again. Each test can therefore edit one header member or flip one bit of one segment and check
  * which error Decrypt reports. Together the tests pin the token layout (five segments, no padding,
- * fixed byte lengths), the exact "jwe: " error texts, the accepted iteration-count range and the
- * order of checks, such as the range check running before any key derivation.
+ * fixed byte lengths), the exact "jwe: " error texts, the accepted iteration-count range, the
+ * handling of passwords and extra header members, and the order of checks, such as the range check
+ * running before any key derivation.
  */
 #include "keyring/jwe.h"
 
@@ -76,10 +77,12 @@
   return Join(parts);
 }
 
-// Every token made here carries an extra "created" member in its protected header, which the
-// header test reads back.
-std::string MakeToken(std::string_view plaintext = "secret value") {
-  auto token = Encrypt(plaintext, kPassword, {{"created", "2024-01-02T03:04:05Z"}});
+// The members of `extra` go into the protected header. By default that is one "created" member,
+// which the header test reads back.
+std::string MakeToken(std::string_view plaintext = "secret value",
+                      std::string_view password = kPassword,
+                      const nlohmann::json& extra = {{"created", "2024-01-02T03:04:05Z"}}) {
+  auto token = Encrypt(plaintext, password, extra);
   EXPECT_TRUE(token.has_value()) << token.error().Text();
   return token.value_or("");
 }
@@ -94,6 +97,21 @@
     auto back = Decrypt(token, kPassword);
     ASSERT_TRUE(back.has_value()) << back.error().Text();
     EXPECT_EQ(*back, plain);
+  }
+}
+
+TEST(JweTest, RoundTripWithOtherPasswords) {
+  // The passwords cover a lone space, text beyond ASCII, an embedded NUL with 0xff, and a value
+  // longer than the 64-byte SHA-256 block, which HMAC hashes before use.
+  std::string binary("p\0q\xff", 4);
+  for (const std::string& password :
+       {std::string(" "), std::string("caf\xc3\xa9"), binary, std::string(200, 'p')}) {
+    std::string token = MakeToken("secret value", password);
+    auto back = Decrypt(token, password);
+    ASSERT_TRUE(back.has_value()) << password.size() << " " << back.error().Text();
+    EXPECT_EQ(*back, "secret value") << password.size();
+    // The usual password must not open the token, so the given one was really used.
+    EXPECT_FALSE(Decrypt(token, kPassword).has_value()) << password.size();
   }
 }
 
@@ -118,6 +136,30 @@
   EXPECT_EQ(Base64UrlDecode(Parts(token)[4])->size(), 16u);
 }
 
+TEST(JweTest, ExtraMembersKeepTheirJsonTypes) {
+  const nlohmann::json extra = {{"created", "2024-01-02T03:04:05Z"},
+                                {"revision", 7},
+                                {"shared", false},
+                                {"labels", {"a", "b", "c"}},
+                                {"origin", {{"tool", "agent"}}}};
+  std::string token = MakeToken("secret value", kPassword, extra);
+  nlohmann::json header = Header(token);
+  for (const auto& [name, value] : extra.items()) {
+    EXPECT_EQ(header[name], value) << name;
+  }
+  auto back = Decrypt(token, kPassword);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*back, "secret value");
+
+  // Null and an empty object both add nothing; only the salt, fresh for each token, may differ.
+  nlohmann::json none = Header(MakeToken("secret value", kPassword, nullptr));
+  nlohmann::json empty = Header(MakeToken("secret value", kPassword, nlohmann::json::object()));
+  none.erase("p2s");
+  empty.erase("p2s");
+  EXPECT_EQ(none, empty);
+  EXPECT_FALSE(none.contains("created"));
+}
+
 TEST(JweTest, FreshRandomnessEveryTime) {
   std::string a = MakeToken("same");
   std::string b = MakeToken("same");
@@ -129,23 +171,33 @@
 }
 
 TEST(JweTest, ExtraHeaderMustBeObjectWithoutReservedMembers) {
-  // A null extra header adds no members. An array is refused, and a reserved member is refused
-  // with its name quoted in the error.
+  // A null extra header adds no members. An array or a scalar is refused, and each reserved member
+  // is refused with its name quoted in the error.
   EXPECT_TRUE(Encrypt("x", kPassword, nullptr).has_value());
-  auto not_object = Encrypt("x", kPassword, nlohmann::json::array({1}));
-  ASSERT_FALSE(not_object.has_value());
-  EXPECT_EQ(not_object.error().Text(), "jwe: extra header must be a JSON object");
-  auto reserved = Encrypt("x", kPassword, {{"p2c", 1}});
-  ASSERT_FALSE(reserved.has_value());
-  EXPECT_EQ(reserved.error().Text(), "jwe: extra header must not set \"p2c\"");
+  for (const nlohmann::json& extra : {nlohmann::json::array({1}), nlohmann::json("created"),
+                                      nlohmann::json(7), nlohmann::json(true)}) {
+    auto not_object = Encrypt("x", kPassword, extra);
+    ASSERT_FALSE(not_object.has_value()) << extra;
+    EXPECT_EQ(not_object.error().Text(), "jwe: extra header must be a JSON object") << extra;
+  }
+  for (const char* name : {"alg", "enc", "p2c", "p2s"}) {
+    auto reserved = Encrypt("x", kPassword, {{name, 1}});
+    ASSERT_FALSE(reserved.has_value()) << name;
+    EXPECT_EQ(reserved.error().Text(),
+              std::string("jwe: extra header must not set \"") + name + "\"");
+  }
 }
 
 TEST(JweTest, WrongPasswordFailsAtKeyUnwrap) {
-  // The password differs in one word, so PBKDF2 derives another wrapping key and the key unwrap
-  // integrity check fails before any content is decrypted.
-  auto r = Decrypt(MakeToken(), "fig or lemon");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Text(), "jwe: key unwrap failed: wrong password or damaged key");
+  // Each password differs in one word, in letter case, or by one character missing or added at the
+  // end, so PBKDF2 derives another wrapping key and the key unwrap integrity check fails before
+  // any content is decrypted.
+  std::string token = MakeToken();
+  for (const char* wrong : {"fig or lemon", "Fig or melon", "fig or melo", "fig or melon "}) {
+    auto r = Decrypt(token, wrong);
+    ASSERT_FALSE(r.has_value()) << wrong;
+    EXPECT_EQ(r.error().Text(), "jwe: key unwrap failed: wrong password or damaged key") << wrong;
+  }
 }
 
 TEST(JweTest, TamperedPartsFailCleanly) {
